Calling initUI again while an object is selected loses the ring. The new image appears at the origin, full size, uncoloured and still, and a hidden ring comes back visible with nothing selected. A rebuilt ring should take over from the old one: same place, colour, opacity and visibility, same point of growth, and still pulsing if it is shown. If the new image has a different width, the ring should still fit the radius it was last shown with. If no new image can be created, the present ring should stay.

initUI is written to be called more than once. It begins by checking m_circle, removes the existing ring from its parent and clears the pointer, and only then creates an ImageView from kRingImage and adds it at kRingZOrder. Replacing the picture is therefore a supported operation, but nothing carries over from the ring that was there to the one that takes its place.

What gets lost is everything setCircleVisible puts on the image: position, scale, opacity, colour from modeColour, and the RepeatForever action that makes the ring pulse. All of that lives on the node itself, so it goes away with the node. A fresh node is visible, sits at the origin, has scale 1 and is white, and no action runs on it.

Take an image 200 wide and a ring shown with radius 50 at (30, 40) in mode 1. Its full scale is 0.5, and at the small end of the pulse it has scale 0.45, so getCurCircleR gives 45. After initUI under the present lines, the ring is at (0, 0), white, with scale 1 and a radius of 100, and it stands still. A later position update may bring it back to the object, but colour, size and pulse only return with the next setCircleVisible call.

The hidden case is worse in one respect. If setCircleVisible(false, ...) has run and the image is then rebuilt, the new node is visible by default. A motionless ring appears at the origin although nothing is selected.

Most of the hand-over is a plain copy: visibility, position, colour and opacity can all be read from the old node. I copy the colour for a hidden ring too, because modeColour falls back on the ring's previous colour for an unknown mode, and that fallback should not turn white just because the image was replaced.

The scale needs more thought. The old node's scale is the product of the full scale for its radius and the momentary state of the pulse. Copying that number would be right only while both images have the same width, and it gives no full scale to build a new pulse from. Reading the current scale as if it were the full one would shrink the ring a little with each rebuild.

So the radius itself has to be remembered. Remembering the full scale instead is tempting but loses information, because ringScale holds its result between 0.1 and 1. Radius 150 on a 200 wide image gives 1, and on a 400 wide replacement that scale would draw a radius of 200. With the radius kept, the new image gets 0.75 and the ring is 150 again.

A member of RedCircle would be the obvious home for the radius, but that means touching the class declaration, and the value only has meaning together with the image it was applied to. A node can hold a retained user object, so I keep the radius in a small Ref subclass attached to the ring's image. It lives exactly as long as that image unless a later show replaces it, and it is handed on to the next one. I put it on m_circle rather than on the RedCircle node, because the outer node's user object could more easily be claimed by other code. That nobody else uses the user object of m_circle still has to be checked, but the dynamic_cast at least ignores an object of another type.

With the radius known, the hand-over divides the old scale by the old full scale to get the point the ring has reached, then multiplies that fraction by the full scale for the new width. The divisor cannot be zero, since ringScale never goes below 0.1. In the example the fraction is 0.45 / 0.5 = 0.9. An image of the same width gets 0.45 again and getCurCircleR still gives 45, while a 400 wide one gets 0.25 as its full scale, starts at 0.225 and also gives 45.

The pulse is built in one place for both callers, so a first show and a rebuild cannot drift apart. ScaleTo and FadeTo read the node's value when they start, so a pulse started after the copy continues from the current size and opacity instead of jumping back to 0.6. One small imprecision remains: if the ring was on its way up to full scale, the new pulse first takes it to 0.9. Restoring the exact phase would mean reading the progress of the running action, which is not worth it for a leg of kPulseSeconds.

Order matters inside initUI. I create the new image first and return if there is none, so a failed rebuild leaves the present ring alone instead of leaving m_circle null. Then I add the new image, hand over the state while the old image is still alive, and only afterwards remove the old one. removeFromParent cleans the node up, so the old pulse stops with it. The first call, from a fresh object, has no old ring and still creates the image and adds it at kRingZOrder. If that first creation fails, m_circle remains null as it does today.

A ring that has never been shown carries no radius. For it the hand-over stops after the plain copies, and the new image keeps its default scale of 1 without a pulse. A ring that was shown and then hidden still has its radius, so its size is carried over, but the pulse starts only if the ring is visible. The next show sets a new radius anyway.

For setCircleVisible itself nothing changes for its callers. A show still sets the position, starts at 0.6 of the scale with opacity 255, applies the mode colour and runs the same two legs. The manager of the interactive objects and the existing tests rely on that sequence, including the 0.6, 0.9 and 1.0 steps of getCurCircleR. The one addition on that path is that the radius is recorded, and it is recorded only when the ring is shown, so the 0 that callers pass when hiding never overwrites it.

Tests should show a ring, advance it to the end of its first leg, call initUI and check that position, colour and getCurCircleR are unchanged, that one action is running on the new image, and that two further legs bring the radius to its full value. A second case hides the ring, rebuilds it and expects it to be invisible with no running action. A third rebuilds twice in a row, which would expose any shrinking from mistaking the momentary scale for the full one.

@@ -3,7 +3,9 @@
  * cells at its end position. setCircleVisible starts or stops the ring, updatePrejudge works out
  * the preview's point and rectangle, and freshPosition moves both along with the object. The
  * preview's inputs are kept in members, so freshPrejudge can redraw it without asking the object
- * for its end position again. Hiding the ring also stops the preview.
+ * for its end position again. Hiding the ring also stops the preview. initUI may replace the ring's
+ * image at any time; the new image takes over the look of the old one and goes on pulsing if the
+ * ring is shown.
  */
 #include "Stage/RedCircle.h"
 
@@ -17,6 +19,7 @@
 #include "GameRender/Map/MapObjArmature.h"
 #include "UI/UiLightGrid.h"
 #include "engine/Actions.h"
+#include "engine/Ref.h"
 #include "engine/ui/Widgets.h"
 
 namespace {
@@ -31,6 +34,54 @@
     }
 }
 
+// The radius a ring was last shown with, kept on the ring's image as its user object. The image's
+// scale cannot stand in for it: the pulse keeps changing that scale, and ringScale clamps it.
+class RingRadius : public engine::Ref {
+public:
+    explicit RingRadius(float value) : m_value(value) {}
+    float value() const { return m_value; }
+
+private:
+    float m_value;
+};
+
+void rememberRadius(engine::ui::ImageView* ring, float radius) {
+    auto* kept = new RingRadius(radius);
+    kept->autorelease();
+    ring->setUserObject(kept);
+}
+
+// Swings the ring between 0.9 and the full scale for ever. The first leg starts from the scale and
+// opacity the ring has now.
+void startPulse(engine::ui::ImageView* ring, float scale) {
+    const float seconds = RedCircle::kPulseSeconds;
+    ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(seconds, 0.9f * scale),
+                              engine::FadeTo::create(seconds, 255)),
+        engine::Spawn::create(engine::ScaleTo::create(seconds, scale),
+                              engine::FadeTo::create(seconds, 180)))));
+}
+
+// Gives the new image the look of the one it replaces. The size goes over as the fraction of the
+// full scale the pulse has reached, so an image of another width still shows the same radius:
+// radius 50 at fraction 0.9 is scale 0.45 on a 200 wide image and 0.225 on a 400 wide one.
+void handOverRing(const engine::ui::ImageView* from, engine::ui::ImageView* to) {
+    to->setVisible(from->isVisible());
+    to->setPosition(from->getPosition());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    const auto* kept = dynamic_cast<const RingRadius*>(from->getUserObject());
+    // A ring that was never shown has no radius and no pulse.
+    if (!kept) return;
+    const float radius = kept->value();
+    const float fraction =
+        from->getScale() / RedCircle::ringScale(radius, from->getContentSize().width);
+    const float scale = RedCircle::ringScale(radius, to->getContentSize().width);
+    rememberRadius(to, radius);
+    to->setScale(fraction * scale);
+    if (to->isVisible()) startPulse(to, scale);
+}
+
 }  // namespace
 
 RedCircle* RedCircle::create() {
@@ -58,13 +109,17 @@
     return true;
 }
 
+// The old image stays until the new one has taken over its look, and for good if no new image can
+// be created.
 void RedCircle::initUI() {
+    auto* ring = engine::ui::ImageView::create(kRingImage);
+    if (!ring) return;
+    addChild(ring, kRingZOrder);
     if (m_circle) {
+        handOverRing(m_circle, ring);
         m_circle->removeFromParent();
-        m_circle = nullptr;
-    }
-    m_circle = engine::ui::ImageView::create(kRingImage);
-    if (m_circle) addChild(m_circle, kRingZOrder);
+    }
+    m_circle = ring;
 }
 
 // The scale that makes the image's half width equal to the radius: radius 50 on a 200 wide image
@@ -95,16 +150,14 @@
     }
     m_centre = centre;
     m_circle->setPosition(centre);
+    // Only a shown ring records its radius; callers that hide it pass 0.
+    rememberRadius(m_circle, radius);
     // The ring grows in from 0.6 of its scale once; after that it swings between 0.9 and the full
     // scale.
     m_circle->setScale(0.6f * scale);
     m_circle->setOpacity(255);
     m_circle->setColor(modeColour(mode, m_circle->getColor()));
-    m_circle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, 0.9f * scale),
-                              engine::FadeTo::create(kPulseSeconds, 255)),
-        engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, scale),
-                              engine::FadeTo::create(kPulseSeconds, 180)))));
+    startPulse(m_circle, scale);
 }
 
 LocRf3 RedCircle::selectedLocation() const {
